The slot tests do not cover ActiveInt and ActiveString, the shortcuts that give the interpreter the int or string value directly. If one of them handed out a value that is not active, nothing here would fail. Please check that each gives the slot's own value while it is active and null otherwise, including for a slot without a type, and that writes through them reach the slot.

ActiveInt and ActiveString are declared in asmVarReg.h as the interpreter's way to the int and string values without going through the forwarding calls. Each compares activeType with its own type code and returns either the address of the slot's own value or null. That null is what tells a caller to take another route, so a wrong answer means arithmetic on a stale int or a join with a stale text, with no fatal message. The tests around the place I am looking at read slots through GetInt and GetString, which say nothing about these two functions.

The inactive values are what make this worth pinning down. Because a slot keeps its int while a string is active, a faulty ActiveInt that always returned the int value would still point at valid memory holding a plausible number. Take a slot set to 7 and then to "abc". The correct answer from ActiveInt is null, and the faulty version would give a pointer to the 7. With the present checks both versions pass. With the new test, the null expectation after setas("abc") separates them.

I put this in a test of its own, directly after the one on inactive values, since it rests on the same property. Adding it to that test would mix two questions: whether contents survive a switch, and who may reach them. I also compare the returned pointers with Active() and do not settle for a non-null check, because a pointer to a copy would satisfy the latter. Writing through the pointer settles the same point from the other side: storing 42 through Value() must make GetInt return 42, and appending "def" to the "abc" behind Text() must make GetString return "abcdef".

The cases follow the type codes. A fresh slot has none, so both functions return null. An int slot answers only ActiveInt, and a string slot only ActiveString. A real slot answers neither, which is easy to overlook because there is no matching function for reals. After the real 1.5, UseInt must bring back the same int object, still holding 42, and Clear must make both functions return null again even though the values remain inside the slot. I use ASSERT_NE before dereferencing either pointer, so that a failure stops the test and does not crash the whole run.

The comment at the top of the file needs a correction as well. It says that any use before a type is chosen ends the process with a message, but asking a slot without a type for its active int or string simply returns null. I narrow that sentence to reading and computing, and describe the two shortcuts beside it. The expectations follow from the inline definitions in asmVarReg.h and from the existing setas and Use checks, so the test needs no new include and no helper.

@@ -2,7 +2,9 @@
  * Checks asmVarReg, a register slot that keeps an int, a real and a string value and makes one of
  * them active. The first typed setter chooses the active type, setas switches it, and the plain
  * setters and Set convert into whatever type is active. Arithmetic, division and comparison go to
- * the active value, and any use before a type is chosen ends the process with a message.
+ * the active value, and reading or computing before a type is chosen ends the process with a
+ * message. ActiveInt and ActiveString give direct access to the int or the string value while it is
+ * the active one, and null otherwise, also for a slot without a type.
  */
 #include "script/asmVarReg.h"
 
@@ -61,6 +63,41 @@
   EXPECT_STREQ(slot.GetString(), "abc");
 }
 
+// ActiveInt and ActiveString hand out the slot's own value, not a copy, and only while it is the
+// active one; a real slot answers null to both. The int 42 written through the pointer is still
+// there after the slot was a string and a real.
+TEST_F(Slots, DirectAccessFollowsTheActiveType) {
+  asmVarReg slot;
+  EXPECT_EQ(slot.ActiveInt(), nullptr) << "a slot without a type has no active value";
+  EXPECT_EQ(slot.ActiveString(), nullptr);
+
+  slot.setas(7);
+  asmVarInt* number = slot.ActiveInt();
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number, slot.Active());
+  EXPECT_EQ(slot.ActiveString(), nullptr);
+  number->Value() = 42;
+  EXPECT_EQ(slot.GetInt(), 42);
+
+  slot.setas("abc");
+  EXPECT_EQ(slot.ActiveInt(), nullptr) << "the int is kept but not handed out";
+  asmVarString* text = slot.ActiveString();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text, slot.Active());
+  text->Text().Append("def");
+  EXPECT_STREQ(slot.GetString(), "abcdef");
+
+  slot.setas(1.5f);
+  EXPECT_EQ(slot.ActiveInt(), nullptr);
+  EXPECT_EQ(slot.ActiveString(), nullptr);
+  slot.UseInt();
+  EXPECT_EQ(slot.ActiveInt(), number);
+  EXPECT_EQ(slot.GetInt(), 42);
+  slot.Clear();
+  EXPECT_EQ(slot.ActiveInt(), nullptr);
+  EXPECT_EQ(slot.ActiveString(), nullptr);
+}
+
 // Add on a string slot pushes the joined text. Div on the int 7 by 2 puts the quotient 3 in ax and
 // the remainder 1 in dx.
 TEST_F(Slots, OperationsForwardToTheActiveValue) {
